The splitting checks in the StringUtility tests cannot see an empty first piece. The text they compare is the same for `{"", "a"}` as for `{"a"}`, and the same for a vector holding one empty string as for an empty vector. A `split` or regex helper that wrongly produced such a piece would still pass. Make empty pieces show in the compared text wherever they stand, and have the wide regex check compare the pieces themselves, not just how many there are. Also cover delimiters at both ends, appending to existing pieces, a search without matches, and patterns that do not compile.

The splitting rows compare text built by `Joined`, and that helper decides whether to write a separator by asking whether `out` is still empty. That question stands in for "is this the first piece", but the two differ as soon as the first piece is itself an empty string. The comment above the function even records the effect: `{"", "a"}` gives "a". For a display helper this might be harmless, but here it is the only thing the assertions look at, so the tests lose information that the vectors still hold.

Two pairs of results collapse. With `{"", "a"}`, the first pass adds nothing to `out`, the second pass finds `out` still empty, and the result is "a", exactly what `{"a"}` gives. With `{""}`, the result is "", exactly what an empty vector gives. An empty piece in the middle or at the end does show, since `{"a", ""}` gives "a|", so the gap concerns empty pieces that come before any text.

This matters because of what the functions promise. `split` appends every maximal run of characters that holds no delimiter, so it must never yield an empty piece, and a delimiter at the start of the text is the natural place for a mistake. The regex functions promise to leave the vector empty when the pattern does not compile. The "split_regex bad pattern" row expects "", which would also be satisfied by a vector holding one empty string.

Tracking the first piece with a flag instead of `out.empty()` would repair the separator, and `{"", "a"}` would then read "|a". It would still not separate `{""}` from an empty vector, because neither contains a separator. I therefore also put the number of pieces in front, followed by a colon. `Decoded` already reports a count before its bytes in the same way, so the form is familiar here. Under the new lines `{"", "a"}` gives "2:|a", `{""}` gives "1:" and an empty vector gives "0:".

Quoting each piece is the other option I consider. It would distinguish the same cases, but every expected string would fill up with escaped quotes inside C++ literals and become harder to read. Comparing vectors directly would mean leaving the table of labelled string results for these rows alone. The count keeps the table as it is and costs two characters per expected string.

The wide row has a related weakness: it returns only `p.size()`, so two wrong matches would pass as easily as two right ones. I add an overload of `Joined` for wide pieces that shows each one through `Units` and then hands the texts to the narrow version, so both follow the same rule. For the text `L"x\u00E9y\u00E9"` and the pattern `L"\u00E9"`, the present row gives "2", while the new one gives "2:00E9|00E9". With that overload in place, a wide `split_regex` row is cheap, and I add one that expects "2:0078|0079" for `L"x\u00E9y"`.

Each row that calls `Joined` needs its expected text brought into the new form, and I take care not to weaken any of them. "split only delimiters" compares just the returned flag today. It should show the flag and the vector together, giving "0 0:". "split appends" keeps its flag as well and becomes "1 1:x", with a space between the flag and the count so that the two digits do not run together.

That last row passes an empty text, so it shows that the old piece survives but not that new ones land behind it. I add a row that starts from `{"x"}`, splits "a,b" and expects "1 3:x|a|b". Another row splits ",a;b;" on both delimiters and expects "2:a|b". If a leading empty piece ever appeared there, the present helper would still print "a|b", whereas the new one would print "3:|a|b". For `find_all_regex` I add a search without matches and a pattern that does not compile, both starting from an old piece and both expecting "0:", since the function replaces what the vector held.

I deliberately leave out a `split_regex` row whose text begins with a match. The declared contract speaks of the text between matches and does not say whether an empty piece stands before a match at the very start. Fixing an answer in a test would turn a guess into a requirement, so that behaviour still has to be settled before it is pinned.

Since the rows now rely on the helper's exact output, I want a small test of `Joined` itself: no pieces, one empty piece, and an empty piece first, in the middle and last, plus a wide case with an empty first piece. If someone later simplifies the separator logic back to a check on `out`, this test fails directly. The summary comment at the top of the file lists the separate tests, so it should mention this one too. The library's own behaviour is untouched, because only test code and comments are involved.

@@ -4,9 +4,9 @@
  * UTF-8 checks, the big-endian field reader and conversions among UTF-8, wide and multibyte text.
  * Results are turned into printable text by the small helpers Units, Bytes, Joined, Decoded and
  * Parsed, so that each table row is a label, a deferred call and an expected string, and a failure
- * prints its label. Separate tests trace the field reader against a sample header block,
- * round-trip every byte value and every Base64 length from 0 to 39, and check the shape and
- * uniqueness of generated UUIDs.
+ * prints its label. Separate tests pin how Joined shows empty pieces, trace the field reader
+ * against a sample header block, round-trip every byte value and every Base64 length from 0 to
+ * 39, and check the shape and uniqueness of generated UUIDs.
  */
 #include <Brantel/StringUtility.h>
 
@@ -47,12 +47,24 @@
   return out;
 }
 
-// A separator is added only once out is non-empty, so an empty vector gives "" and an empty first
-// piece leaves no trace: {"", "a"} gives "a".
+// The number of pieces comes first, then the pieces with "|" between neighbours, so an empty piece
+// shows wherever it stands: {"", "a"} gives "2:|a", {""} gives "1:" and an empty vector "0:".
 std::string Joined(const std::vector<std::string>& pieces) {
-  std::string out;
-  for (const std::string& piece : pieces) out += (out.empty() ? "" : "|") + piece;
+  std::string out = std::to_string(pieces.size()) + ":";
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) out += "|";
+    out += piece;
+    first = false;
+  }
   return out;
+}
+
+// Wide pieces are shown by their units: {L"x", L"y"} gives "2:0078|0079".
+std::string Joined(const std::vector<std::wstring>& pieces) {
+  std::vector<std::string> shown;
+  for (const std::wstring& piece : pieces) shown.push_back(Units(piece));
+  return Joined(shown);
 }
 
 // Decodes into 64 zeroed bytes and shows the returned count, then that many bytes: "Zm9vYmFy"
@@ -158,14 +170,19 @@
       {"parseUrl slash before the scheme", [] { return Parsed("/http://h/x"); }, "false unset 1 <"},
       {"parseUrl no host", [] { return Parsed("http://"); }, "false unset 1 <"},
       {"parseUrl empty", [] { return Parsed(""); }, "false unset 1 <"},
-      // Splitting.
-      {"split a,,b", [] { std::vector<std::string> p; split(p, "a,,b", ","); return Joined(p); }, "a|b"},
-      {"split only delimiters", [] { std::vector<std::string> p; return std::to_string(split(p, ",;,", ",;")); }, "0"},
-      {"split appends", [] { std::vector<std::string> p{"x"}; const bool ok = split(p, "", ","); return std::to_string(ok) + Joined(p); }, "1x"},
-      {"split_regex", [] { std::vector<std::string> p{"old"}; split_regex(p, "a1b22c", "[0-9]+"); return Joined(p); }, "a|b|c"},
-      {"find_all_regex", [] { std::vector<std::string> p; find_all_regex(p, "a1b22c", "[0-9]+"); return Joined(p); }, "1|22"},
-      {"find_all_regex wide", [] { std::vector<std::wstring> p; find_all_regex(p, L"x\u00E9y\u00E9", L"\u00E9"); return std::to_string(p.size()); }, "2"},
-      {"split_regex bad pattern", [] { std::vector<std::string> p{"old"}; split_regex(p, "a(b", "("); return Joined(p); }, ""},
+      // Splitting: the number of pieces, then the pieces; a leading "0 " or "1 " is split's result.
+      {"split a,,b", [] { std::vector<std::string> p; split(p, "a,,b", ","); return Joined(p); }, "2:a|b"},
+      {"split delimiters at both ends", [] { std::vector<std::string> p; split(p, ",a;b;", ",;"); return Joined(p); }, "2:a|b"},
+      {"split only delimiters", [] { std::vector<std::string> p; const bool ok = split(p, ",;,", ",;"); return std::to_string(ok) + " " + Joined(p); }, "0 0:"},
+      {"split appends", [] { std::vector<std::string> p{"x"}; const bool ok = split(p, "", ","); return std::to_string(ok) + " " + Joined(p); }, "1 1:x"},
+      {"split appends behind old pieces", [] { std::vector<std::string> p{"x"}; const bool ok = split(p, "a,b", ","); return std::to_string(ok) + " " + Joined(p); }, "1 3:x|a|b"},
+      {"split_regex", [] { std::vector<std::string> p{"old"}; split_regex(p, "a1b22c", "[0-9]+"); return Joined(p); }, "3:a|b|c"},
+      {"split_regex wide", [] { std::vector<std::wstring> p; split_regex(p, L"x\u00E9y", L"\u00E9"); return Joined(p); }, "2:0078|0079"},
+      {"find_all_regex", [] { std::vector<std::string> p; find_all_regex(p, "a1b22c", "[0-9]+"); return Joined(p); }, "2:1|22"},
+      {"find_all_regex wide", [] { std::vector<std::wstring> p; find_all_regex(p, L"x\u00E9y\u00E9", L"\u00E9"); return Joined(p); }, "2:00E9|00E9"},
+      {"find_all_regex no match", [] { std::vector<std::string> p{"old"}; find_all_regex(p, "abc", "[0-9]+"); return Joined(p); }, "0:"},
+      {"split_regex bad pattern", [] { std::vector<std::string> p{"old"}; split_regex(p, "a(b", "("); return Joined(p); }, "0:"},
+      {"find_all_regex bad pattern", [] { std::vector<std::string> p{"old"}; find_all_regex(p, "a(b", "("); return Joined(p); }, "0:"},
       // UTF-8 check.
       {"IsUtf8 empty", [] { return std::to_string(IsUtf8("")); }, "1"},
       {"IsUtf8 C3 A9", [] { return std::to_string(IsUtf8("\xC3\xA9")); }, "1"},
@@ -189,6 +206,17 @@
   };
   // The vector is static, so the returned reference stays valid for the whole program.
   return cases;
+}
+
+// The splitting rows see only what Joined prints, so its treatment of empty pieces is pinned here.
+TEST(StringUtilityTest, JoinedShowsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Joined(Pieces{}), "0:");
+  EXPECT_EQ(Joined(Pieces{""}), "1:");
+  EXPECT_EQ(Joined(Pieces{"", "a"}), "2:|a");
+  EXPECT_EQ(Joined(Pieces{"a", "", "b"}), "3:a||b");
+  EXPECT_EQ(Joined(Pieces{"a", ""}), "2:a|");
+  EXPECT_EQ(Joined(std::vector<std::wstring>{L"", L"x"}), "2:|0078");
 }
 
 // Every row compares text, and the label streamed after EXPECT_EQ names the failing row.
